Loading a race's runners does more work per race than the result needs. When the look-up tables come without an index, the past runs of a full field are matched by scanning the standard-time and track-correction tables from the first entry, again and again. The read from the application folder also prepares the file's display name for error messages, even when the race loads without an error. Make both cheaper for races with a normal-sized field and well-filled tables. Figures, warnings, error texts and the refusal rules must stay exactly as they are.

The expensive part of this path is RateRunners. It walks the runners of one race, cuts each record out of the slice and passes it to RateHorse together with the caller's LookupTables. Each record carries up to five past runs, and a run that gets a figure needs a standard time from kijun and a correction from zenk. LookupTables may have a null index, and in that case the entries are scanned from the first one. RateRunners passes the tables on as they arrive, so a caller without an index pays for those scans on every runner.

The amount of work follows from the table sizes. Take a race of 16 runners, a standard-time table of 200 entries and a correction table of 1000 entries. The 16 runners have 80 past runs, and at worst each run walks both tables to the end, which is 80 times 1200, or 96,000 entry comparisons for one race. Real runs stop at the first match and some probably need no look-up at all, so the usual number is lower. It still grows as runs times entries, and the next race starts again from zero.

The remedy already exists in the program. TableIndex is built from exactly these two spans, and its contract says it answers with the entry that the linear scan would find first. That contract matters more to me than the speed, because duplicate keys in a table must keep resolving to the earliest entry. So RateRunners can build an index for the duration of one race when the caller brings none. In the example, the build visits the 1200 entries once, and the 80 runs then need at most 160 hashed look-ups.

An index is not free. Building it hashes every entry and allocates a slot table at least twice as large as the number of keys, for each of the two tables. For two or three runners that can cost more than the scans it replaces. I therefore set two thresholds: at least 30 past runs, which is six runners with kPastRunCount runs each, and at least 64 entries in both tables together. Both numbers are estimates from the shape of the work, not measurements, and the comment beside them should say that they affect speed and not figures. With five runners there are 25 runs, so that race is scanned exactly as it is today.

A caller's own index always takes precedence. It can serve the whole meeting day, while one built here lasts for a single race, so replacing it would waste work. I also do not judge whether a supplied index matches its spans, since that question belongs to the code that does the look-up. The meeting run probably supplies its index already, so the gain goes mainly to callers that hand over bare tables.

Empty tables need care. The tests for this reader pass an empty LookupTables, and there is nothing to gain from indexing that. I also leave the scan in place when only one of the two tables is empty. A scan of an empty table ends at once, and I would rather not depend on how an index with no keys behaves. The other table is then still scanned, which is slower than it could be but gives the same answer as now.

Lifetime is the other point to get right. LookupTables holds only a pointer to its index, so the index must outlive every RateHorse call that uses it. I declare the TableIndex as a local in RateRunners, before the loop, and let a small helper fill it and return a copy of the tables that points to it. The caller's LookupTables is const and stays unmodified. A TableIndex that is only default-constructed is never pointed to, so it cannot be consulted by mistake.

The second cost is smaller but also recurs on every race. ReadHorses calls FileLabel(fileName) at its very start, yet the result goes only into the four refusals: bad runner counts, a missing file, an unreadable file and a file that is too short. For "JRA#UMAJ.DAT" that is a twelve-character UTF-16 string, probably a heap allocation, built and then discarded on every race that loads without an error. I move the call into the refusals themselves. Each of them returns immediately, so the label is built at most once per call, and the messages come out the same.

I considered keeping the slice buffer between calls, since 18 records of 1825 bytes come to 32,850 bytes per race. A static or thread-local string would save that allocation, but RateHorse can show a message through the host, and a window may run other events while the message waits. If one of those events led back to this function, it would overwrite the bytes that are still being rated. A buffer owned by the call avoids that risk, so it stays.

Nothing about refusals changes in either reader. The checks still run before RateRunners is reached, so a refused race builds no index and leaves Horses untouched. The header comment describes what the file does with records and tables, so it needs a sentence about the index. I also include input/tableindex.h directly, because this file now names TableIndex itself.

A useful test rates the same 16 runners twice, once with bare tables and once with a caller-built index, and compares every runFigure, minFigure and maxFigure. The tables should contain a duplicate key with different values and lack one course and day, so that first-match order and the missing-correction warning are both covered. A second case with five and six runners covers both sides of the 30-run threshold. The four error texts of ReadHorses deserve exact comparisons as well.

@@ -3,13 +3,16 @@
  * earlier races give where the race starts. Its records come either from bytes already in memory
  * (ReadHorsesFrom) or from a read of just that byte range (ReadHorses), and each record then goes
  * to RateHorse. Both paths check the card's counts and the file's size before any runner is
- * touched, so a refusal leaves Horses unchanged.
+ * touched, so a refusal leaves Horses unchanged. Look-up tables that come without an index get
+ * one for the duration of the race when its past runs are enough to repay building it; the
+ * figures are the same either way.
  */
 #include "predict/horsefile.h"
 
 #include "base/datafile.h"
 #include "folder/paths.h"
 #include "input/horserecord.h"
+#include "input/tableindex.h"
 #include "predict/rating.h"
 
 namespace zenk {
@@ -38,13 +41,43 @@
            u"頭分が必要、ファイルは " + Str(held) + u"頭分）";
 }
 
+// From where on an index built for a single race repays itself. Building one hashes every entry
+// of both tables once; without it each past run scans a table up to its match or its end. Both
+// numbers are estimates: they decide how fast a race is rated, not its figures.
+constexpr int kMinRunsToIndex = 30;        // six runners with five past runs each
+constexpr size_t kMinEntriesToIndex = 64;  // both tables together
+
+// Whether a race of `runners` runners is rated through an index of its own.
+bool IndexPays(const LookupTables& tables, int runners) {
+    // An index the caller brings can serve every race of the day, so it is always kept.
+    if (tables.index != nullptr) return false;
+    // The scan of an empty table ends at once; such tables are left to the scan.
+    if (tables.kijun.empty() || tables.zenk.empty()) return false;
+    if (runners * kPastRunCount < kMinRunsToIndex) return false;
+    return tables.kijun.size() + tables.zenk.size() >= kMinEntriesToIndex;
+}
+
+// The tables to rate one race with: the caller's entries, and where it pays an index of them
+// built into `ownIndex`, which must outlive the result. The index finds the same entry as the
+// scan, the first one with the key.
+LookupTables TablesForRace(const LookupTables& tables, int runners, TableIndex& ownIndex) {
+    LookupTables lookup = tables;
+    if (IndexPays(tables, runners)) {
+        ownIndex = TableIndex(tables.kijun, tables.zenk);
+        lookup.index = &ownIndex;
+    }
+    return lookup;
+}
+
 // Rates the runners of one race from `slice`, which holds exactly their records.
 void RateRunners(HorseArray& horses, std::string_view slice, const Race& race, const LookupTables& tables,
                  Host& host) {
+    TableIndex ownIndex;
+    const LookupTables lookup = TablesForRace(tables, race.horseCount, ownIndex);
     // Runner j's record starts (j - 1) record sizes into the slice; a race of zero runners rates
     // nothing and is not refused.
     for (int j = 1; j <= race.horseCount; ++j)
-        RateHorse(horses(j), Slice(slice, size_t(j - 1) * kHorseRecordSize, kHorseRecordSize), tables,
+        RateHorse(horses(j), Slice(slice, size_t(j - 1) * kHorseRecordSize, kHorseRecordSize), lookup,
                   race.highTurfFlag, host);
 }
 
@@ -73,9 +106,9 @@
 ReadResult ReadHorses(HorseArray& horses, const std::string& appFolder, const std::string& fileName,
                       int raceIndex, const RaceArray& races, const LookupTables& tables, Host& host) {
     ReadResult result;
-    const std::u16string label = FileLabel(fileName);
+    // The file's name for messages is made only where a refusal needs it: this runs once per race.
     const long start = raceIndex >= 1 && raceIndex <= kMaxRaces ? FirstRecordOf(raceIndex, races) : -1;
-    if (start < 0) { result.error = RunnerCountError(label, raceIndex); return result; }
+    if (start < 0) { result.error = RunnerCountError(FileLabel(fileName), raceIndex); return result; }
     const Race& race = races(raceIndex);
 
     // Only this race's records are read: the file is read once per race.
@@ -86,12 +119,12 @@
     FileStatus status = ReadFileBytes(FindNoCase(appFolder, fileName), slice,
                                       uint64_t(start) * kHorseRecordSize,
                                       uint64_t(race.horseCount) * kHorseRecordSize, &length);
-    if (status == FileStatus::Missing) { result.error = label + u" が見つかりません"; return result; }
-    if (status != FileStatus::Ok) { result.error = label + u" を読み込めません"; return result; }
+    if (status == FileStatus::Missing) { result.error = FileLabel(fileName) + u" が見つかりません"; return result; }
+    if (status != FileStatus::Ok) { result.error = FileLabel(fileName) + u" を読み込めません"; return result; }
     const long needed = start + race.horseCount;
     // A file shorter than the requested range leaves the slice short, and then no runner is rated.
     if (slice.size() < size_t(race.horseCount) * kHorseRecordSize) {
-        result.error = ShortFileError(label, raceIndex, needed, long(length / kHorseRecordSize));
+        result.error = ShortFileError(FileLabel(fileName), raceIndex, needed, long(length / kHorseRecordSize));
         return result;
     }
 
